The player's tests check the ordinary cases, but several edges of the rules could change without a test failing. Please cover these:

- a fall just over the hurt speed, and one with a lower `fallHurt`
- coming back when a level has two flags, including after passing the first one again
- where `StandAt` puts the figure
- when `LandsOn` accepts a landing
- play going on after Escape is released
- a tick 39 ms after the last step
- the direction codes for three arrow keys held together

All existing checks stay, and the game itself does not change.

The tests need more cases here, not a change in the game. The existing cases sit comfortably inside each rule, so a limit could shift by one, or a setting could stop being read, and they would still pass. I want cases at the points where the behaviour switches, with expectations that follow from the rules the player already documents.

The fast-fall test shows the gap best. It has two rows, starting speeds 25 and 19, and it sets `gravityPower` to 25 so that one step adds exactly 1 to `vy`. The first row lands at 26 and costs 18 energy, which is three times the 6 above a limit of 20. The second lands at exactly 20 and costs nothing. That limit appears nowhere in the rows: it is the default of `fallHurt`, and a landing rule with 20 written into it would pass just as well.

I therefore make `fallHurt` a column of the table and set it on the player next to `gravityPower`. A starting speed of 20 with the limit at 20 lands at 21, is 1 over, and should leave 97 energy with one hurt sound. A starting speed of 19 with the limit at 10 lands at 20, is 10 over, and should leave 70. Under the present rows the same starting speed of 19 only ever leaves 100, so this pair shows that the setting really decides the outcome.

I leave out a landing at speed 10 with the limit at 10. The feet start 10 pixels above the ground at 350, so the figure would only just reach the ground line in that single step. Such a row would depend on how the sweep treats an exact touch as much as on the hurt rule. The rows I choose all travel at least 20 pixels in the step, so they land clearly.

Two rows now share the starting speed 19, which makes the present failure message ambiguous, because it prints only `vyBefore`. I add the limit to the energy check's message. The check itself and its two old expectations stay as they are.

Coming back at a flag needs a case with two flags, because a single flag cannot tell "the last one reached" from "the only one there is". The player documents that flags are numbered from left to right and that each counts once. I put the flag at 3000 first in the list and the one at 2000 second, so that numbering by list order would give the wrong checkpoint.

The visits are then a list of positions with one step at each. Visiting 2000 alone should give checkpoint 1 and a return to 2000. Visiting 2000 and then 3000 should give checkpoint 2 and a return to 3000. Going back to 2000 afterwards must change neither value. Before the pit I move the figure to 3600, away from both flags, so that a return shows up as a change of `x`. A pit also keeps the three lives, which I check as well.

`StandAt` is what the level object uses to start play from a chosen place, so it deserves a direct test. The documented rule is that the figure stands on the lowest floor at that x, facing right, with the camera showing it. I use three places: plain ground at 400, a platform at 250 above that same ground, and a separate stretch of ground at 300. The expected feet are 399, 399 and 299, since a resting figure stands one pixel above its ground.

For `StandAt` I first put the figure into the left-facing standing state, so that facing right is a result of the call and not a leftover. I check that the figure's 30-pixel box covers the requested x instead of demanding that its left edge equals it, because the rule only promises that the figure stands there. I leave the pit case out: there the figure goes to the height of the level's start, and what happens next is a separate question about falling.

`LandsOn` can be tested without a full level step, because it depends on where the figure was when the step began and where it is now. I set `stepStartY`, `y`, `height` and a matching `vy` by hand. With the feet at 160 before the step, moving down 10 pixels onto a character whose top is at 165 is a landing. Rising, or not moving at all, is not. Moving down beside a character from 100 to 140 is not one either, because the feet were already below its upper half. I stay away from the exact middle, since the description does not settle whether that pixel belongs to the upper half.

The Escape test stops once it has shown that the step neither moves nor draws. An implementation that latched Escape and never resumed would pass it. After releasing the key, ten steps should return `LEVEL_GOES_ON`, the figure should be below 100, and the draw count should have grown. I take ten steps so that the small early speed of the fall certainly adds up to whole pixels.

For pacing, the present check runs 10 ms after a step, far from the 40 ms interval. Advancing another 29 ms brings the gap to 39 ms, where a tick on the player's own pacing must still be skipped. I place this before the `CALLER` tick and leave `y` and `vy` untouched. The existing final check then still compares against the state before any extra step, and it also shows that the caller's beat overrides the interval at its last early millisecond.

The direction table has rows for opposite pairs and for all four keys, but none for three keys. Left comes before right and up before down, so left, right and up give 1; left, right and down give 2; left, up and down give 1; and right, up and down give 4. The last of these matters most, because it combines the right-hand group with an up-and-down conflict, which none of the pairs or the four-key row does. With these four rows the table covers all sixteen key combinations.

I considered putting everything into one new test for edge cases. I prefer to extend the tables and tests that already state each rule, and to add separate tests only for the two flags, `StandAt` and `LandsOn`. A failure then names the rule that broke. No expectation is loosened, and no header or shared test helper has to change, because the tests use only members that are already public.

@@ -56,18 +56,25 @@
 TEST(Vollo, FastFallOnSolidGroundCostsThreeTimesTheExcessSpeed) {
     const struct {
         double vyBefore;
+        int32_t fallHurt; // the landing speed that does not hurt yet
         int32_t energy;
         size_t hurtSounds;
-    } cases[] = {{25, 100 - 18, 1}, {19, 100, 0}};
+    } cases[] = {
+        {25, 20, 100 - 18, 1},
+        {20, 20, 100 - 3, 1},  // one over the limit
+        {19, 20, 100, 0},      // exactly at the limit
+        {19, 10, 100 - 30, 1}, // the same landing with a lower limit
+    };
     for (const auto& c : cases) {
         Stage stage;
         stage.Ground(GROUND_SOLID, {{0, 350}, {600, 350}});
         stage.Player().gravityPower = 25; // one pixel per step per step: vy reaches vyBefore + 1
+        stage.Player().fallHurt = c.fallHurt;
         // The feet start 10 pixels above the ground at 350.
         stage.Place(100, 350 - 60 - 10);
         stage.Player().vy = c.vyBefore;
         stage.Steps(1);
-        EXPECT_EQ(stage.Player().energy, c.energy) << c.vyBefore;
+        EXPECT_EQ(stage.Player().energy, c.energy) << c.vyBefore << " with limit " << c.fallHurt;
         EXPECT_EQ(stage.Player().y + 60, 349);
         size_t hurt = 0;
         for (const auto& play : stage.sound.plays) {
@@ -190,6 +197,76 @@
     }
 }
 
+// Two flags, the right one first in the list: they count 1 and 2 from left to right all the same. Once
+// the second is reached the figure comes back there, even after passing the first again.
+TEST(Vollo, ComesBackAtTheSecondOfTwoFlags) {
+    const struct {
+        const char* why;
+        std::vector<int32_t> visits; // where the figure stands, one step each
+        int32_t checkpoint;
+        int32_t x;
+    } cases[] = {
+        {"the first alone", {2000}, 1, 2000},
+        {"both in turn", {2000, 3000}, 2, 3000},
+        {"back over the first", {2000, 3000, 2000}, 2, 3000},
+    };
+    for (const auto& c : cases) {
+        Stage stage;
+        stage.user.lives = 3;
+        stage.Ground(GROUND_SOLID, {{0, 400}, {6000, 400}});
+        stage.files.files["list.txt"] =
+            "[Characters]\nC0=right\nC1=left\n"
+            "[C0]\nFileName=flag.chr\nX=3000\nY=340\nType=30\nStateCollision=1\n"
+            "[C1]\nFileName=flag.chr\nX=2000\nY=340\nType=30\nStateCollision=1\n";
+        ASSERT_TRUE(stage.Characters().LoadFile("list.txt")) << c.why;
+        // The fake characters are placed where the list puts the flags.
+        static_cast<FakeCharacter*>(stage.Characters().At(0)->character)->SetPosition(0, 3000, 340);
+        static_cast<FakeCharacter*>(stage.Characters().At(1)->character)->SetPosition(0, 2000, 340);
+        for (const int32_t at : c.visits) {
+            stage.Place(at, 339);
+            stage.Steps(1);
+        }
+        EXPECT_EQ(stage.Player().checkpoint, c.checkpoint) << c.why;
+        // The pit is away from both flags, so coming back shows as a change in x.
+        stage.Place(3600, 339);
+        stage.Player().mode = MODE_PIT;
+        stage.Steps(1);
+        EXPECT_EQ(stage.Player().x, c.x) << c.why;
+        EXPECT_EQ(stage.user.lives, 3) << c.why;
+    }
+}
+
+// StandAt takes the lowest floor at x: a platform higher up does not count where there is ground below.
+TEST(Vollo, StandAtPutsTheFigureOnTheLowestFloorFacingRight) {
+    const struct {
+        const char* why;
+        int32_t x;
+        int32_t feet;
+    } cases[] = {
+        {"plain ground", 3000, 399},
+        {"under a platform", 300, 399},
+        {"higher ground", 5200, 299},
+    };
+    for (const auto& c : cases) {
+        Stage stage;
+        stage.Ground(GROUND_SOLID, {{0, 400}, {4000, 400}});
+        stage.Ground(GROUND_PLATFORM, {{0, 250}, {600, 250}});
+        stage.Ground(GROUND_SOLID, {{5000, 300}, {6000, 300}});
+        // The figure faces left before, so facing right comes from StandAt.
+        stage.Player().state = PLAYER_STAND_LEFT;
+        stage.Player().nextState = PLAYER_STAND_LEFT;
+        stage.Player().StandAt(c.x);
+        stage.Steps(40);
+        // The figure's box covers x, and the camera shows all of it.
+        EXPECT_LE(stage.Player().x, c.x) << c.why;
+        EXPECT_GE(stage.Player().x + 30, c.x) << c.why;
+        EXPECT_EQ(stage.Player().y + 60, c.feet) << c.why;
+        EXPECT_EQ(stage.Player().state, PLAYER_STAND_RIGHT) << c.why;
+        EXPECT_LE(stage.level->camera.left, stage.Player().x) << c.why;
+        EXPECT_GE(stage.level->camera.right, stage.Player().x + 30) << c.why;
+    }
+}
+
 TEST(Vollo, StandsOnAMovingPlatformAndIsCarried) {
     // A lift of 100 x 20 at (1000, 250) moving across or up and down; the figure drops onto it from
     // 10 pixels above, rides along, and walks off its end to the floor. Without the key the same character is
@@ -253,6 +330,29 @@
     }
 }
 
+// The figure begins the step at y 100 with its feet at 160; the character is 40 pixels high.
+TEST(Vollo, LandsOnACharacterWhenItComesDownFromAbove) {
+    const struct {
+        const char* why;
+        int32_t y; // after the step
+        int32_t top;
+        bool lands;
+    } cases[] = {
+        {"down from above", 110, 165, true},
+        {"rising", 90, 165, false},
+        {"not moving", 100, 165, false},
+        {"down beside it, the feet already below its upper half", 110, 100, false},
+    };
+    for (const auto& c : cases) {
+        Stage stage;
+        stage.Player().height = 60;
+        stage.Player().stepStartY = 100;
+        stage.Player().y = c.y;
+        stage.Player().vy = c.y - 100; // the speed that fits the move
+        EXPECT_EQ(stage.Player().LandsOn(c.top, 40), c.lands) << c.why;
+    }
+}
+
 // Without language texts the pit still respawns the figure at its start, but no message is shown.
 TEST(Vollo, WithoutLanguageTextsNoMessage) {
     Stage stage;
@@ -322,6 +422,11 @@
     EXPECT_EQ(stage.Steps(1), LEVEL_ESCAPE);
     EXPECT_EQ(stage.Player().y, 100);
     EXPECT_EQ(stage.Figure().draws, drawsBefore);
+    // With the key up again the level goes on: the figure falls and is drawn.
+    ADSetKeyState(VK_ESCAPE, false);
+    EXPECT_EQ(stage.Steps(10), LEVEL_GOES_ON);
+    EXPECT_GT(stage.Player().y, 100);
+    EXPECT_GT(stage.Figure().draws, drawsBefore);
 }
 
 TEST(Vollo, StepsComeAtMostEvery40msUnlessTheCallerPaces) {
@@ -335,6 +440,11 @@
     EXPECT_EQ(stage.level->Tick(), 0);
     EXPECT_EQ(stage.Player().vy, vy);
     EXPECT_EQ(stage.Player().y, y);
+    // 39 ms after the step is still one millisecond too early.
+    ADAdvanceVirtualClock(29);
+    EXPECT_EQ(stage.level->Tick(), 0);
+    EXPECT_EQ(stage.Player().vy, vy) << "after 39 ms";
+    EXPECT_EQ(stage.Player().y, y) << "after 39 ms";
     // On the caller's beat (a catch-up step soon after a late one) the step is taken all the same.
     EXPECT_EQ(stage.level->Tick(ADVollo::Pacing::CALLER), 0);
     EXPECT_TRUE(stage.Player().y != y || stage.Player().vy != vy); // the fall went on
@@ -350,7 +460,10 @@
         {false, false, false, false, 0}, {true, false, true, false, 1},  {true, false, false, true, 2},
         {true, false, false, false, 3},  {false, true, true, false, 4},  {false, true, false, true, 5},
         {false, true, false, false, 6},  {false, false, true, false, 7}, {false, false, false, true, 8},
-        {true, true, false, false, 3},   {false, false, true, true, 7},  {true, true, true, true, 1}};
+        {true, true, false, false, 3},   {false, false, true, true, 7},  {true, true, true, true, 1},
+        // Three keys: left or up wins its opposite pair and combines with the third key.
+        {true, true, true, false, 1},    {true, true, false, true, 2},   {true, false, true, true, 1},
+        {false, true, true, true, 4}};
     for (const auto& c : cases) {
         ADSetKeyState(VK_LEFT, c.left);
         ADSetKeyState(VK_RIGHT, c.right);
